The glass tests say too little about what a finished level leaves behind. They should also show that a loss stores no progress and keeps earlier progress, that 70 particles still lose, that fluid which does not count never delays the loss, and that a win's rating survives ink spent afterwards. The next level should be shown to start with no count, rating or outcome. A late win should be shown to store progress, and the retry panel test should prove that the panel was up beforehand. Existing checks stay, so a regression in progress or outcome is caught here.

The tests are strong on the moment of the win and thinner on what follows each ending. The case that plays levels 1, 2 and 1 again reads "mu", the next level's key and the star key after each of the first two wins. After the replay of level 1 it reads only "mu" and "Star1", plus the absence of "4". If that replay damaged "Star2" or the key "2", those lines would still pass.

The retry panel case has a more basic weakness. It calls `sr()`, loads level 2 and expects the panel to be hidden, but it never establishes that `sr()` showed the panel. If `sr()` did nothing, the expectation would hold for the wrong reason. An assertion between the two steps makes the panel's visibility a precondition, so the final check really measures the hiding.

The same kind of gap surrounds the name "nextScene". Before the win, the test expects that no such call is pending. A negative check on a string passes just as well when the string is wrong. Expecting the call to be pending right after the 71st particle gives the earlier check its counterpart and shows that the name means something.

Stored progress is read in several places, so I want one helper for it. `ExpectStored` takes the level, the highest level, the stars and whether the next level is open, and reads the three keys with the defaults that the ordered-wins case already uses. It adds a trace naming the level, because the failing line inside a shared helper would not say which level was meant. A free function is enough, since `PlayerPrefs` is static and needs nothing from the fixture.

I considered a fixture derived from `GlassTest` with a helper that plays and wins a level. It would shorten the setup, but cases moved onto it would run under another suite name, and the sequence of `Play`, `Pour` and `Frames` is short and tells the reader exactly how much time passes. I keep that sequence spelled out and share only the reading of the store.

With the helper, the ordered-wins case keeps its values. After level 1 at ink 0.9 it expects 2 for "mu", 3 stars and "2" open. After level 2 at 0.6 it expects 3, 2 stars and "3" open. After the replay at 0.3 it expects 3, 1 star and "2" still open, and it reads level 2 once more, so a replay that overwrote "Star2" with 1 now fails where the present lines let it pass.

A loss needs its own case. Ten particles followed by 300 frames lose the level, and "mu" must still read 1 with no stars. The helper reads a missing key as 0, so it cannot tell an absent "Star1" from a stored 0. I therefore also check with `HasKey` that neither "Star1" nor "2" exists. The second half wins at ink 0.9 and then loses a replay at ink 0.1: the stored 3 stars must stay 3, which catches a loss that writes a rating over an earlier one.

The boundary just below the win deserves a full run as well. At 70 particles the loss check is pending, but that alone does not show that it ends in a loss. The new case waits 240 frames, expects the level to be still running, waits 60 more and expects the retry panel and a lost outcome. One further particle then brings the count to 71 and turns the outcome into a win, which ties both sides of the limit together.

I leave a frame of slack in these waits on purpose. The frame run by the last `Pour` plus 240 and 60 makes 301, one more than five seconds at 60 frames a second. The exact frame is a matter for the timer's own test. Starting from different clock times, accumulated rounding could probably move that boundary by one frame, and a case about the result should not depend on it.

The loss timer is described as running from the latest counted particle. To pin that down, one counted particle arrives, 240 frames pass, and then an "Untagged" body and one already tagged "InGlassWater" enter the fill trigger. The count must stay at 1, and after 60 more frames the level must be lost. If either body restarted the timer, only about one second of it would have run by then and the panel would still be hidden. I create a fresh body with the counted tag, because the first particle has been falling for four seconds and I would rather not rely on where it is.

The rating needs a case in which the ink changes after the win. With 0.6 left at the 71st particle the rating is 2. The case then sets the pen to 0.1, which alone would rate 0, and pours 30 more particles, for a count of 101. The rating, the stars on the panel and the stored value must all still be 2. Where the ink is constant, a rating worked out again when the result appears would give the same number and go unnoticed. In the rating loop I also compare the stars kept by `LevelOutcome`, since `Won` takes the rating; that `GlassFill` passes its final rating there is an inference from that signature.

The late win also leaves a question open. Once the retry panel is up, the present lines pour 61 more particles and look at the panels, without saying that the outcome was lost before that. I add the check for `Lost` before the pour and the stored progress after it. A win after a loss then has to count for the player, with "mu" at 2 and 3 stars.

For the exit trigger, two facts are easy to state directly. A particle that falls out keeps its tag and is not taken off the count, so both are checked before it goes back in. The trigger is meant for counted particles, so the check that gravity stays at 0.5 now runs for an uncounted "DynamicParticle" as well as for "Untagged". A trigger that reacted to every fluid particle would set 1.0 there and fail.

Finally, the next level must not inherit anything. After a win on level 1, level 2 has to begin with a count of 0, 0 stars and a running outcome, and the complete panel must be hidden. Pouring 70 particles must leave it running and the 71st must win it with the rating for 0.6, which is 2. That proves the reset by behaviour as well as by the accessors, because a single particle carried over would win too early.

@@ -25,6 +25,15 @@
   int shown = 0;
   for (Transform* star : panel.transform().children()) shown += star->gameObject().activeSelf();
   return shown;
+}
+
+// What the store holds about one level: its stars, whether the level after it is open, and the
+// highest level opened so far. A key never written reads as 1 for "mu" and as 0 for the others.
+void ExpectStored(int level, int highest, int stars, bool nextOpen) {
+  SCOPED_TRACE("stored progress of level " + std::to_string(level));
+  EXPECT_EQ(PlayerPrefs::GetInt("mu", 1), highest);
+  EXPECT_EQ(PlayerPrefs::GetInt("Star" + std::to_string(level)), stars);
+  EXPECT_EQ(PlayerPrefs::GetInt(std::to_string(level + 1)), nextOpen ? 1 : 0);
 }
 
 // The thresholds are strict: exactly 0.75, 0.50 or 0.25 falls to the lower rating.
@@ -56,6 +65,7 @@
   EXPECT_EQ(Face(), "glass_happy");
   EXPECT_TRUE(log.contains("3star"));
   EXPECT_FALSE(fill().IsInvoking("Check"));
+  EXPECT_TRUE(fill().IsInvoking("nextScene")) << "the result is on its way";
   EXPECT_FALSE(CHeckScoreEligibility::instance->countdownStarted());
   EXPECT_TRUE(engine().Find("Camera")->GetComponent<AudioSource>()->isPlaying());
   EXPECT_TRUE(engine().Find("Sparkles")->GetComponent<ParticleSystem>()->isPlaying());
@@ -89,9 +99,27 @@
     Frames(120);
     EXPECT_EQ(fill().stars(), c.stars) << c.ink;
     EXPECT_EQ(StarsShown(levelComplete()), c.stars) << c.ink;
+    EXPECT_EQ(LevelOutcome::Current().stars(), c.stars) << c.ink;
     EXPECT_EQ(PlayerPrefs::GetInt("Star1"), c.stars) << c.ink;
     EXPECT_EQ(PlayerPrefs::GetInt("2"), 1) << "even a 0-star win opens the next level";
   }
+}
+
+// Between the win and its result the pen may lose ink and more fluid may arrive.
+TEST_F(GlassTest, InkSpentAfterTheWinLeavesTheRatingAlone) {
+  Play("1", 0.6f);
+  Pour(71);
+  ASSERT_EQ(fill().stars(), 2);
+  // At the 71st particle this little ink would have given no star at all.
+  pen().SetValue(0.1f);
+  Pour(30);
+  EXPECT_EQ(fill().count(), 101);
+  EXPECT_EQ(fill().stars(), 2);
+  Frames(120);
+  EXPECT_TRUE(levelComplete().activeSelf());
+  EXPECT_EQ(fill().stars(), 2);
+  EXPECT_EQ(StarsShown(levelComplete()), 2);
+  ExpectStored(1, 2, 2, true);
 }
 
 // Winning level n stores 1 under the key n + 1 and the rating under "Star" and n. "mu" rises only
@@ -100,24 +128,74 @@
   Play("1", 0.9f);
   Pour(71);
   Frames(120);
-  EXPECT_EQ(PlayerPrefs::GetInt("mu", 1), 2);
-  EXPECT_EQ(PlayerPrefs::GetInt("2"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("Star1"), 3);
+  ExpectStored(1, 2, 3, true);
 
   Play("2", 0.6f);
   Pour(71);
   Frames(120);
-  EXPECT_EQ(PlayerPrefs::GetInt("mu", 1), 3);
-  EXPECT_EQ(PlayerPrefs::GetInt("3"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("Star2"), 2);
+  ExpectStored(2, 3, 2, true);
 
   Play("1", 0.3f);  // won before: "mu" stays, the stars go down
   Pour(71);
   Frames(120);
-  EXPECT_EQ(PlayerPrefs::GetInt("mu", 1), 3);
-  EXPECT_EQ(PlayerPrefs::GetInt("Star1"), 1);
+  ExpectStored(1, 3, 1, true);
+  ExpectStored(2, 3, 2, true);  // the other level keeps what its own win stored
   // The replay of level 1 must not open anything beyond what the win of level 2 opened.
   EXPECT_FALSE(PlayerPrefs::HasKey("4"));
+}
+
+TEST_F(GlassTest, ALossStoresNothingAndKeepsEarlierProgress) {
+  Play("1");
+  Pour(10);
+  Frames(5 * 60);
+  ASSERT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Lost);
+  EXPECT_FALSE(levelComplete().activeSelf());
+  ExpectStored(1, 1, 0, false);
+  // A stored 0 would read the same as no key, so the keys themselves are checked too.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Star1"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("2"));
+
+  Play("1", 0.9f);
+  Pour(71);
+  Frames(120);
+  ExpectStored(1, 2, 3, true);
+
+  // A replay lost with little ink must not replace the three stars.
+  Play("1", 0.1f);
+  Pour(10);
+  Frames(5 * 60);
+  ASSERT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Lost);
+  ExpectStored(1, 2, 3, true);
+}
+
+TEST_F(GlassTest, SeventyParticlesStillLoseWhenTheFluidStops) {
+  Play("1");
+  Pour(70);
+  Frames(4 * 60);
+  EXPECT_FALSE(retryPanel().activeSelf());
+  EXPECT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Running);
+  // With the frame of the last Pour these make 301, just over five seconds.
+  Frames(60);
+  EXPECT_TRUE(retryPanel().activeSelf());
+  EXPECT_FALSE(levelComplete().activeSelf());
+  EXPECT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Lost);
+  Pour(1);  // the one that was missing
+  EXPECT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Won);
+}
+
+TEST_F(GlassTest, WhatDoesNotCountDoesNotRestartTheLossTimer) {
+  Play("1");
+  Pour(1);
+  Frames(4 * 60);
+  // Something that is no fluid, and a particle that was counted before.
+  for (const char* tag : {"Untagged", "InGlassWater"})
+    fill().OnTriggerEnter2D(*Particle(tag)->GetComponent<Collider2D>());
+  EXPECT_EQ(fill().count(), 1);
+  EXPECT_FALSE(retryPanel().activeSelf());
+  // Five seconds after the counted particle, but only one after the other two.
+  Frames(60);
+  EXPECT_TRUE(retryPanel().activeSelf());
+  EXPECT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Lost);
 }
 
 TEST_F(GlassTest, EachParticleRestartsTheFiveSecondLossTimer) {
@@ -146,10 +224,12 @@
   Pour(10);
   Frames(5 * 60);
   ASSERT_TRUE(retryPanel().activeSelf());
+  EXPECT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Lost);
   // The 10 particles from before the loss still count: 10 + 61 = 71. The win then replaces the
   // lost outcome but leaves the retry panel up.
   Pour(61);
   Frames(120);
+  ExpectStored(1, 2, 3, true);  // it is worth as much as any other win
   EXPECT_TRUE(retryPanel().activeSelf());
   EXPECT_TRUE(levelComplete().activeSelf());
   EXPECT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Won);
@@ -170,16 +250,22 @@
 
   out().OnTriggerEnter2D(collider);  // it falls out of the glass...
   EXPECT_FLOAT_EQ(p->GetComponent<Rigidbody2D>()->gravityScale(), 1.0f);
+  EXPECT_EQ(p->tag(), "InGlassWater");
+  EXPECT_EQ(fill().count(), 1) << "falling out takes nothing off the count";
   fill().OnTriggerEnter2D(collider);  // ...and back in
   fill().OnTriggerEnter2D(*Particle("Untagged")->GetComponent<Collider2D>());
   EXPECT_EQ(fill().count(), 1);
 
-  GameObject* stranger = Particle("Untagged");
-  // 0.5 is neither the 0.3 set inside the glass nor the 1.0 set outside it, so any change by the
-  // handler would show.
-  stranger->GetComponent<Rigidbody2D>()->SetGravityScale(0.5f);
-  out().OnTriggerEnter2D(*stranger->GetComponent<Collider2D>());
-  EXPECT_FLOAT_EQ(stranger->GetComponent<Rigidbody2D>()->gravityScale(), 0.5f);
+  // Neither something that is no fluid nor fluid that was never counted is changed on the way out.
+  for (const char* tag : {"Untagged", "DynamicParticle"}) {
+    GameObject* stranger = Particle(tag);
+    // 0.5 is neither the 0.3 set inside the glass nor the 1.0 set outside it, so any change by
+    // the handler would show.
+    stranger->GetComponent<Rigidbody2D>()->SetGravityScale(0.5f);
+    out().OnTriggerEnter2D(*stranger->GetComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(stranger->GetComponent<Rigidbody2D>()->gravityScale(), 0.5f) << tag;
+    EXPECT_EQ(stranger->tag(), tag);
+  }
 }
 
 // Here the physics engine raises the trigger, where the test above calls the handlers itself.
@@ -214,9 +300,29 @@
   EXPECT_EQ(fill().stars(), 3);
 }
 
+TEST_F(GlassTest, TheNextLevelStartsWithoutCountRatingOrOutcome) {
+  Play("1");
+  Pour(71);
+  Frames(120);
+  ASSERT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Won);
+
+  Play("2", 0.6f);
+  EXPECT_EQ(fill().count(), 0);
+  EXPECT_EQ(fill().stars(), 0);
+  EXPECT_FALSE(levelComplete().activeSelf());
+  EXPECT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Running);
+  // A single particle carried over from level 1 would make the 70th win.
+  Pour(70);
+  EXPECT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Running);
+  Pour(1);
+  EXPECT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Won);
+  EXPECT_EQ(fill().stars(), 2);
+}
+
 TEST_F(GlassTest, StartHidesARetryPanelLeftFromThePreviousLevel) {
   Play("1");
   CHeckScoreEligibility::instance->sr();
+  ASSERT_TRUE(retryPanel().activeSelf()) << "there must be a panel to hide";
   Play("2");
   // The retry panel outlives the change of level, so it would still cover level 2 if the new glass
   // did not hide it at its start.
